Copies of an image frame can end up working on the wrong component. If a frame holds PIXEL and also a component whose name merely starts with PIXEL, such as PIXEL_RAW, its copy takes the later one for its pixels. Reads, writes and the intensity scale then go to the wrong data without any error. Converting a frame to another data type has a related gap: the other components are carried over, but the new frame is never bound to them, so a copied mask can go unused. Copies should use exactly PIXEL, and converted frames should respect their mask.

The central fact is that m_pixel is a second reference to an entry of the component list, and pixel, plane and intensity scale calls go through it. Whatever sets m_pixel therefore decides which data the frame treats as its image. In a constructor that makes a fresh component there is no doubt about which one that is. After a copy the pointer has to be found again from the list, and that is the job of BindComponents.

BindComponents walks over m_components and accepts a component when `component->GetName().rfind(COMPONENT_PIXEL, 0) == 0`. That expression is a prefix test, not a comparison of names. It holds for PIXEL, but equally for PIXEL_RAW or PIXEL2. The loop also has no break, so the last component that passes the test wins, and that is the extra component whenever it was added after PIXEL.

Take a frame whose PIXEL holds 7 at position (0, 0, 0), with a second component PIXEL_RAW that holds 100 there. In the source frame m_pixel still points at the component its constructor made, so a read gives 7. The copy constructor copies the list and calls BindComponents, which first sets m_pixel to PIXEL and then overwrites it with PIXEL_RAW. The same read on the copy gives 100, and a write to the copy changes PIXEL_RAW. With an exact lookup m_pixel is PIXEL in the copy, and the read gives 7 again.

The clone without values has the same problem by another route. AppendBlankComponentsTo skips only the component whose name equals COMPONENT_PIXEL, so PIXEL_RAW is rightly appended to the target. It then calls BindComponents on the target, and the prefix test moves m_pixel away from the PIXEL that the target's constructor has just made. The skip and the binding disagree about what the pixel component is, and the skip is the one that is right.

The conversion to another data type escapes the wrong binding only because it does not bind at all. It fills the new frame's planes, appends a clone of each component other than PIXEL with its values, and returns. For m_pixel that is harmless, because the new frame already has its own. For the mask it is not: C_Frame keeps m_mask as a cached pointer, and HasMask tests that pointer and not the list.

So if a masked frame with the components PIXEL and MASK is converted to DT_FLOAT, the result has both entries in its list, but nothing in this function sets m_mask. HasMask then probably answers false, and positions that are invalid in the source count as valid in the result. I say probably because AppendComponent could conceivably set the pointer itself, which still has to be checked. The header describes BindComponents as the step that sets such caches once the list has been filled by copying, and AppendBlankComponentsTo follows that rule, so the conversion should follow it as well.

The two faults belong together. If I only add a BindComponents call to the conversion, a frame with PIXEL_RAW that converts correctly today starts to read the wrong component afterwards. If I only correct the name test, the mask problem remains. The binding has to be exact first, and then it can safely be used everywhere.

For the binding itself I use `FindComponent(COMPONENT_PIXEL)` instead of repairing the loop condition. Replacing the prefix test with an equality test would also work, but FindComponent is already the base's lookup by full name, and using it means there is no second matching rule to keep in step. Its index is built lazily from the list, so calling it in the copy constructor, after the base has copied the components, should be fine. It is not a virtual function, so the call does not depend on how far construction has got.

There is one small difference in the case where no PIXEL exists. The loop leaves m_pixel as it was, while the lookup gives null. In the copy constructor both come to null, because the member starts out as nullptr. If BindComponents is ever called on a frame that has lost its PIXEL, null is the better answer, since the old pointer could refer to a component that is no longer in the list.

For the clones I want the append and the bind to be one step, because the conversion shows how easily the second half is forgotten. A small function in the unnamed namespace, AppendOtherComponents, takes the source's component list, a flag for the values and the target. It appends every component but PIXEL and then binds the target. AppendBlankComponentsTo passes false and the conversion passes true, which are the same arguments they give to Clone now. It can live outside the class because AppendComponent and BindComponents are public in C_Frame, so no declaration has to change.

AppendBlankComponentsTo keeps its signature and its order of work: properties first, then the components, then the binding. That matters because C_FrameRGB32 calls it on a frame of its own kind. BindComponents is virtual, and the function calls it through a reference to the target, so a derived kind still gets its own version if it has one. The copy constructor keeps its qualified call.

In the conversion I leave the pixel values and the position of the append alone. The planes are filled through the new frame's own PIXEL before the other components arrive, and the binding afterwards finds that same component by name. The order of the list stays PIXEL first, followed by the others in source order, so component indices in the result do not move. What a caller can notice is that a converted masked frame now reports and applies its mask, which is what a converted copy should have done from the start.

A test should build a frame with distinct values in PIXEL and PIXEL_RAW and check a pixel read on a copy with values, together with a write that must leave PIXEL_RAW untouched. For the clone without values, setting a pixel and then reading it through the component named PIXEL pins the binding, because comparing blank values would prove little. Giving the two components different scales also checks that the intensity scale comes from PIXEL.

For the conversion, the test should use a frame with a mask that has one invalid position, convert it to DT_FLOAT and expect HasMask to be true and that one position to be invalid. A second conversion from a frame with PIXEL_RAW should still read the PIXEL values, which guards against the binding call reintroducing the first fault. A frame without a mask should still report none after conversion.

@@ -3,8 +3,11 @@
  * component on fresh planes, on given plane memory or on memory another owner keeps, append it to
  * the base's list and cache it in m_pixel, through which pixel, plane and intensity scale calls
  * go. As m_pixel is a second reference to a list entry, copying, changing the data type and
- * replacing a component each have to set it again. Create chooses the constructor from the
- * parameter, and CloneWithDataType makes its new frame through the factory.
+ * replacing a component each have to set it again. Only the full name PIXEL identifies the
+ * component, so a frame may also hold others such as PIXEL_RAW. Create chooses the constructor
+ * from the parameter, and CloneWithDataType makes its new frame through the factory. A clone that
+ * starts from a newly made frame gets the remaining components appended and is bound afterwards,
+ * whether their values are copied or not.
  */
 #include "Stratum/C_FrameImage.h"
 
@@ -23,6 +26,18 @@
 [[noreturn]] void ThrowPixelNotCreated()
 {
     RTE_THROW(RTE::Exception, QStringLiteral("The pixel component could not be created."));
+}
+
+// Completes a newly made frame with clones of a source frame's components. The target's
+// constructor has already made its own PIXEL, so copying that one too would give the name twice.
+void AppendOtherComponents(const std::vector<C_Component*>& components, bool copyValues, C_FrameImage& target)
+{
+    for (const C_Component* component : components)
+        if (component->GetName() != I_FrameImage::COMPONENT_PIXEL)
+            target.AppendComponent(component->Clone(copyValues));
+    // The list alone is not enough: the frame reaches its mask and its pixels through cached
+    // pointers, which have to be set once the components are in.
+    target.BindComponents();
 }
 
 C_Component* CreatePixel(const I_Frame* frame, E_DataType type, const std::vector<void*>& planeMemory)
@@ -86,7 +101,7 @@
     , C_Frame(other)
 {
     // The base copy fills the list but knows nothing of m_pixel, which must point at this frame's
-    // own component and not at the other's.
+    // own PIXEL: not at the other frame's, and not at a copied component with a similar name.
     C_FrameImage::BindComponents();
 }
 
@@ -123,12 +138,7 @@
 void C_FrameImage::AppendBlankComponentsTo(C_FrameImage& target) const
 {
     CopyPropertiesTo(&target);
-    // The target's constructor has already made its own PIXEL, so copying that one too would give
-    // the name twice.
-    for (const C_Component* component : m_components)
-        if (component->GetName() != COMPONENT_PIXEL)
-            target.AppendComponent(component->Clone(false));
-    target.BindComponents();
+    AppendOtherComponents(m_components, false, target);
 }
 
 I_Frame* C_FrameImage::Clone(bool withData) const
@@ -209,9 +219,9 @@
             for (unsigned x = 0; x < m_sizeX; ++x)
                 target->SetValueUnchecked(x, y, source->GetValueUnchecked(x, y));
     }
-    for (const C_Component* component : m_components)
-        if (component->GetName() != COMPONENT_PIXEL)
-            image->AppendComponent(component->Clone(true));
+    // These keep their own data types; only PIXEL is converted. A mask is among them, and the new
+    // frame has to be bound to it so that invalid positions stay invalid.
+    AppendOtherComponents(m_components, true, *image);
     return frame.release();
 }
 
@@ -259,9 +269,9 @@
 
 void C_FrameImage::BindComponents()
 {
-    for (C_Component* component : m_components)
-        if (component->GetName().rfind(COMPONENT_PIXEL, 0) == 0)
-            m_pixel = component;
+    // Looked up by the full name, since a component such as PIXEL_RAW only begins like the pixel
+    // component. Without a PIXEL the cache becomes null and does not keep an old pointer.
+    m_pixel = FindComponent(COMPONENT_PIXEL);
     C_Frame::BindComponents();
 }
 
